When start-up cannot open the IN or OUT file, the status it returns does not say which of the two was being opened. Make that status name the file's role and its external name, so an operator knows what to correct. Error numbers stay as they are.

Today open_internal collapses the 24-byte name and returns whatever open_file returns. The IN and OUT steps of start both go through it and hand a failed status on unchanged. The note in that status can only say what open_file knows, which is the file it was asked for. It cannot say that the file was the program's IN or OUT file, because that is known only in start. A Status is meant to carry what failed in words an operator can act on, and here the most useful word is missing.

The role has to come from the two calls, so I pass it to open_internal as its first argument and build the note there. Composing the note separately in start would duplicate the same lines for IN and OUT. I also keep the note that open_file gives instead of replacing it, since it probably holds detail such as the host path. The role and the external name go in front of it, separated by a colon.

Suppose the IN file is $DATA.WORK.INPUT and open_file fails with error 11 and the note "open /x". At present start returns 11 with "open /x". With the change it returns 11 with "IN file $DATA.WORK.INPUT: open /x". If the OUT file $DATA.WORK.REPORT fails and the status has no note at all, the present result is a bare number, and the new note is "OUT file $DATA.WORK.REPORT".

Two cases need care. A blank internal name probably collapses to an empty text, so the name is added only when there is one, and the note then starts with the role alone. The error number must be exactly the one from open_file, because callers may act on it. A successful open returns the same file number as before. A test should make each file fail in turn and check both code() and the start of what(). Any check that compares the whole note of such a failure still has to be looked for, since the text becomes longer.

@@ -26,9 +26,16 @@
 namespace {
 
 // Opens the file whose internal name is at name24 (collapsed to external
-// form first): its file number, or the open's status.
-zeb::platform::Result<int16_t> open_internal(const char* name24) {
-  return zeb::platform::open_file(zeb::platform::collapse_name(name24));
+// form first): its file number, or the open's error number with a note that
+// starts with the file's role ("IN file") and name, before the open's own.
+zeb::platform::Result<int16_t> open_internal(const char* role, const char* name24) {
+  const std::string name = zeb::platform::collapse_name(name24);
+  zeb::platform::Result<int16_t> opened = zeb::platform::open_file(name);
+  if (opened.ok()) return opened;
+  std::string what = role;
+  if (!name.empty()) what += " " + name;
+  if (!opened.status().what().empty()) what += ": " + opened.status().what();
+  return zeb::platform::Status::error(opened.code(), what);
 }
 
 // A configuration file that is there but cannot serve (not a key-sequenced
@@ -90,12 +97,14 @@
     if (!status.ok()) return status;
   }
   if ((flags & kFlagOpenIn) != 0) {
-    Result<int16_t> in = open_internal(record->startup_msg + zeb::platform::kStartupInOffset);
+    Result<int16_t> in =
+        open_internal("IN file", record->startup_msg + zeb::platform::kStartupInOffset);
     if (!in.ok()) return in.status();
     record->in_fnum = *in;
   }
   if ((flags & kFlagOpenOut) != 0) {
-    Result<int16_t> out = open_internal(record->startup_msg + zeb::platform::kStartupOutOffset);
+    Result<int16_t> out =
+        open_internal("OUT file", record->startup_msg + zeb::platform::kStartupOutOffset);
     if (!out.ok()) return out.status();
     record->out_fnum = *out;
   }
